The settings tests leave parts of the documented contract unproven. In the typed-read table each getter is asked with one fixed default. A boolean fallback is therefore always false, and a getter that ignored the default it is given could go unnoticed. Stored values of zero and false are not covered, and neither are nested section contents, a load that follows another load, or several user files in a row. Please extend the tests so that a stored value can be told from a fallback in the table, and so that these cases are pinned down. Existing expectations must stay.

The typed-read table has a row for each key and a column for each getter, and the loop calls each getter with one fixed default: -1, -1.f, false and "-". A row that expects one of these values really means that the getter found nothing of its type. The comment above the table has to explain this, because the data cannot express it. An expected false in the boolean column could be a stored false or a fallback.

The weakness is clearest for getBool. In the row for the absent key, the call is getBool("lives", "absent", false) and the expected value is false. An implementation that returned a plain false for a missing key and ignored its third argument would pass that check. The only row that expects true has true stored, so the table as it stands never asks for a fallback of true. The header promises that the getters fall back to the given default, and for booleans this table proves only half of that.

Changing the defaults to another fixed set would only move the blind spot. I prefer to ask every row twice, with two sets of defaults that differ in every type: the present one, and a second with 7, 7.f, true and "other". A getter that finds its value must return the same value both times, while a getter that finds nothing must follow the default. Keeping the present set as the first one means that no existing expectation is lost.

For that, the expected value has to say whether there is a stored value at all. std::optional fits this: an empty optional marks a getter that finds nothing, and value_or supplies whichever default the current round uses. I could instead write a second table with the other sentinels, but then every new row would need two entries that can drift apart. The file already relies on C++17 through std::filesystem, so including the optional header does not raise the language version.

Two concrete rows show the difference. For maxLives, stored as 5, getInt returns 5 with the default -1 today, and it must return 5 with the default 7 as well. For the absent key, today's expectation is -1; in the new loop it is -1 in the first round and 7 in the second. For getBool on the same key the expectations become false and then true, so a getter that ignores its default fails in the second round.

The values that look like nothing deserve rows of their own. A stored 0 must come back as 0 whether the default is -1 or 7, and a stored false must beat a default of true. The optional handles this correctly, because value_or checks whether a value is held and not whether that value is truthy: an optional holding false gives false even when the fallback is true. I also want a string of digits, "12", which must stay a string and give no number, since the header says that a key of another kind yields the default.

The table is also the natural place to check has for every row. Currently has is checked after the loop for lives.name and ads.anything. With a column for it, each stored key must be reported as present even when three of the four getters fall back for it. The absent key, the non-object section and the missing section must be reported as absent. The two separate checks after the loop can stay as they are.

Next comes section, which exists for layers with nested settings such as lists of ad units. The check at the end of the typed-read test only shows that a non-object section gives something empty, so it would still pass if section always returned an empty object. A small test with two units, one of them with a number of seconds, shows that the nested content arrives intact. The same test can show that getString returns its default for a list, and that a section which does not exist is an empty object and not a null value.

I also want the difference between load and merge stated directly. The header says that load replaces the current settings, so after a second file is loaded, a key that only the first file had must be gone, even when both files contain the same section. If load merged by mistake, maxLives from the first file would survive next to minutesPerLife from the second. For merge, I use two files after the deployment file: gap goes from 30 to 60 to 90, and the last value must win. The store section, which only the first of the two brings, must survive the second merge, and so must the list of units from the deployment file.

The failure loop asks for maxLives with the default 3 after each failed load and gets 3. That is good evidence that the earlier 9 is gone, but has says it more directly. It is also useful to know that the emptied settings remain usable. Merging a user file with maxLives 4 straight after the failure must give 4 with the same default of 3. The next round starts with loadText and log.clear, so the extra merge cannot leak into its checks.

There are cases I deliberately leave alone, because the header does not settle them. One is a null in a user file, which some merge schemes treat as a deletion. Another is a user file that puts an object where the deployment file has a plain number. An expectation for either would rest on a guess about the implementation. The new merge cases therefore use ordinary keys in object sections, where the statement that the keys of the file win is enough.

A failure message has to remain readable now that each row runs twice. The outer trace names the section and the key, and an inner trace with the string default, either "-" or "other", tells the two rounds apart. The nested test holds a reference into the settings, but it neither loads nor merges while using that reference, so the reference stays valid. Everything here calls only functions that the settings headers already declare, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/service/settings.h"
@@ -43,38 +44,65 @@
 };
 
 TEST_F(Settings, TypedReadsFallBackToTheDefault) {
-    ASSERT_TRUE(settings::loadText(R"({"lives": {"maxLives": 5, "minutesPerLife": 2.5, "name": "x", "on": true},
+    ASSERT_TRUE(settings::loadText(R"({"lives": {"maxLives": 5, "minutesPerLife": 2.5, "name": "x", "on": true,
+                                                 "bonus": 0, "digits": "12", "paused": false},
                                        "ads": 3})"));
     struct Case {
         const char* section;
         const char* key;
+        std::optional<int> i;
+        std::optional<float> f;
+        std::optional<bool> b;
+        std::optional<std::string> s;
+        bool present;
+    };
+    // Every row is read with both sets: a stored value ignores the default, a fallback follows it.
+    const struct {
         int i;
         float f;
         bool b;
         const char* s;
-    };
-    // The getters below are called with the defaults -1, -1, false and "-", so such a value in a
-    // row means that the getter found nothing of its type: 2.5 reads as a float but gives -1 as an
-    // int.
+    } defaultSets[] = {{-1, -1.f, false, "-"}, {7, 7.f, true, "other"}};
+    // Marks a getter that finds nothing of its type: 2.5 reads as a float but not as an int.
+    const auto none = std::nullopt;
     const Case cases[] = {
-        {"lives", "maxLives", 5, 5.f, false, "-"},        // an int reads as a float too
-        {"lives", "minutesPerLife", -1, 2.5f, false, "-"},  // a float is no int
-        {"lives", "name", -1, -1.f, false, "x"},
-        {"lives", "on", -1, -1.f, true, "-"},
-        {"lives", "absent", -1, -1.f, false, "-"},
-        {"ads", "anything", -1, -1.f, false, "-"},  // a section that is not an object
-        {"nosection", "maxLives", -1, -1.f, false, "-"},
+        {"lives", "maxLives", 5, 5.f, none, none, true},            // an int reads as a float too
+        {"lives", "minutesPerLife", none, 2.5f, none, none, true},  // a float is no int
+        {"lives", "bonus", 0, 0.f, none, none, true},               // zero is a stored value
+        {"lives", "name", none, none, none, "x", true},
+        {"lives", "digits", none, none, none, "12", true},  // digits in a string are no number
+        {"lives", "on", none, none, true, none, true},
+        {"lives", "paused", none, none, false, none, true},  // false wins over a default of true
+        {"lives", "absent", none, none, none, none, false},
+        {"ads", "anything", none, none, none, none, false},  // a section that is not an object
+        {"nosection", "maxLives", none, none, none, none, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "." + c.key);
-        EXPECT_EQ(settings::getInt(c.section, c.key, -1), c.i);
-        EXPECT_EQ(settings::getFloat(c.section, c.key, -1.f), c.f);
-        EXPECT_EQ(settings::getBool(c.section, c.key, false), c.b);
-        EXPECT_EQ(settings::getString(c.section, c.key, "-"), c.s);
+        EXPECT_EQ(settings::has(c.section, c.key), c.present);
+        for (const auto& def : defaultSets) {
+            SCOPED_TRACE(def.s);
+            EXPECT_EQ(settings::getInt(c.section, c.key, def.i), c.i.value_or(def.i));
+            EXPECT_EQ(settings::getFloat(c.section, c.key, def.f), c.f.value_or(def.f));
+            EXPECT_EQ(settings::getBool(c.section, c.key, def.b), c.b.value_or(def.b));
+            EXPECT_EQ(settings::getString(c.section, c.key, def.s), c.s.value_or(def.s));
+        }
     }
     EXPECT_TRUE(settings::has("lives", "name"));
     EXPECT_FALSE(settings::has("ads", "anything"));
     EXPECT_TRUE(settings::section("ads").empty());
+}
+
+TEST_F(Settings, ASectionGivesItsNestedJson) {
+    ASSERT_TRUE(settings::loadText(R"({"ads": {"units": [{"id": "banner", "seconds": 30}, {"id": "video"}]}})"));
+    const nlohmann::json& units = settings::section("ads").at("units");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units.front().at("id").get<std::string>(), "banner");
+    EXPECT_EQ(units.front().at("seconds").get<int>(), 30);
+    EXPECT_EQ(units.back().at("id").get<std::string>(), "video");
+    EXPECT_EQ(settings::getString("ads", "units", "-"), "-") << "a list is no string";
+    EXPECT_TRUE(settings::section("nosection").is_object());
+    EXPECT_TRUE(settings::section("nosection").empty());
 }
 
 TEST_F(Settings, TheUserFileIsMergedOverTheDeploymentFile) {
@@ -90,6 +118,24 @@
     // A missing file is silent for merge, whereas load logs an error for one.
     EXPECT_FALSE(log.contains("none.json"));
     EXPECT_EQ(settings::getString("leaderboard", "write"), "http://secret");
+}
+
+TEST_F(Settings, TheLastMergedFileWins) {
+    ASSERT_TRUE(settings::load(write("deploy.json", R"({"ads": {"units": ["a", "b"], "gap": 30}})")));
+    ASSERT_TRUE(settings::merge(write("first.json", R"({"ads": {"gap": 60}, "store": {"currency": "EUR"}})")));
+    ASSERT_TRUE(settings::merge(write("second.json", R"({"ads": {"gap": 90}})")));
+    EXPECT_EQ(settings::getInt("ads", "gap"), 90);
+    EXPECT_EQ(settings::getString("store", "currency"), "EUR") << "a merge may bring a new section";
+    ASSERT_TRUE(settings::has("ads", "units"));
+    EXPECT_EQ(settings::section("ads").at("units").size(), 2u);
+}
+
+TEST_F(Settings, ALoadReplacesTheEarlierSettings) {
+    ASSERT_TRUE(settings::load(write("first.json", R"({"lives": {"maxLives": 5}, "ads": {"gap": 30}})")));
+    ASSERT_TRUE(settings::load(write("second.json", R"({"lives": {"minutesPerLife": 3}})")));
+    EXPECT_EQ(settings::getInt("lives", "minutesPerLife"), 3);
+    EXPECT_FALSE(settings::has("lives", "maxLives")) << "a load does not merge, even within a section";
+    EXPECT_TRUE(settings::section("ads").empty());
 }
 
 TEST_F(Settings, BrokenOrMissingFilesLeaveDefaultsWithALoggedError) {
@@ -112,6 +158,10 @@
         EXPECT_TRUE(log.contains(c.message));
         EXPECT_TRUE(log.contains(c.path));
         EXPECT_EQ(settings::getInt("lives", "maxLives", 3), 3) << "the earlier settings are gone, defaults apply";
+        EXPECT_FALSE(settings::has("lives", "maxLives"));
+        // The emptied settings still take a user file.
+        ASSERT_TRUE(settings::merge(write("user.json", R"({"lives": {"maxLives": 4}})")));
+        EXPECT_EQ(settings::getInt("lives", "maxLives", 3), 4);
     }
     // A broken user file keeps the deployment settings, and its text (secrets) stays out of the log.
     settings::loadText(R"({"lives": {"maxLives": 9}})");
